A test that uses TestScheduler can lose track of the virtual clock without noticing. If the scheduler object throws during Start, a notification, or adding, deleting or enabling a task, the exception reaches the test while the monitor may still be working. A mistyped time given to the constructor or RunUntil counts as 0, so the clock starts in 1970 or never moves.

Such verbs should leave the monitor parked even when they throw. An unreadable time there should raise std::invalid_argument quoting the text. Local keeps answering 0, SetRunState stays unsettled, and results stay as they are.

The promise of this class is that a test can reason about time: a verb is called, the monitor is parked again, and the clock stands where the test put it. I see two ways in which the present code breaks that promise, and both go unnoticed. One is an exception from the scheduler object, the other is a time text that cannot be read.

The first one comes from how the verbs are laid out. DeleteTask stores the result of m_Object->DeleteTask, then calls Clock().Settle(), then returns. EnableTask, both ways of adding a task, Notify and Start follow the same order. Settle is an ordinary statement after the call, so it runs only if the call returns. If the object throws, control leaves the verb before the clock is settled.

Exceptions from these operations are a normal possibility in this program. When a request comes through the message queue, the skeleton turns an operation's exception into an error reply. The test support calls the object directly, so the same exception goes straight to the test. There are also tests for memory faults, where a std::bad_alloc from inside an operation is quite conceivable.

What the test then holds is a scheduler in an unclear state. The object may have roused the monitor before it threw, so the monitor thread can still be evaluating tasks while the test catches the exception and starts checking. A check of the recorded batches or of the task files would then race with that thread. The comment in Start already says that the clock is settled even when Initialize fails, but that holds only for a failure reported through the result.

I want one place that knows how an operation ends, so I put the sequence into a small function template, ThenSettle. It runs the operation inside a try block. If the operation throws, it settles the clock and rethrows the same exception; otherwise it settles and returns the result. The object's operations return int or long, so a long result carries them all without any change of value.

A guard object that settles in its destructor would be a little shorter. I decide against it because Settle is not declared noexcept, and an exception that leaves a destructor ends the whole test process. With an explicit catch block, a failure of Settle still reaches the test as an exception. The conversions to AString happen inside the operation too, so a failure there takes the same path, and settling is harmless when nothing has been asked of the object yet.

Start deserves a closer look because it also creates the object. The object is assigned to m_Object before Initialize runs, and I keep it there if Initialize throws. That matches the plug-in frame, where an object whose initialisation fails stays until it is unloaded. Stop still finds it and calls Uninitialize(1). The rule that any result of 1 or more counts as started does not change either.

SetRunState is the one task verb that does not settle, and its own comment says so. I leave it that way. Settle must not be called by a thread that takes part in virtual time, and a handler may well report a run state from the monitor thread, so settling there could block a test that works today. The description at the top of the file currently claims that each task verb settles, so I make it name this exception.

The second problem sits in the constructor and in RunUntil. Both pass the result of Local to the clock, and ADateTime answers 0 for any text it cannot read. Take a scheduler in zone UTC0 that starts at "2005-03-01 07:00:00", and a test that calls RunUntil("2005-03-01 9:00:00"). The hour lacks a digit, so Local gives 0, the clock is asked to run until a moment long past, and it stays at 07:00:00. A test that expects no batches by nine o'clock then passes for the wrong reason.

With the new code the same call throws std::invalid_argument with the message TestScheduler: not a readable local time: "2005-03-01 9:00:00". The correct text "2005-03-01 09:00:00" gives 1109667600 under both versions, and the clock runs there as before. In the constructor, "2005-02-29 08:00:00" names a day that does not exist and today starts the clock at 0, in 1970. It now throws before the clock is started at all.

The value 0 is ambiguous, though, because it is also a real moment. In zone UTC0 the text "1970-01-01 00:00:00" reads as 0 quite correctly, and in a zone one hour ahead "1970-01-01 01:00:00" does. So ClockTime does not reject every 0. It compares the text with what Show(0) prints in the current zone, after bringing slashes, the T before the time and a bare date into the same form. Only this one moment needs the comparison, and one remaining oddity is that white space around it is refused there, which seems acceptable to me.

I considered putting the check into Local itself, which would cover both callers with one change. But Local is a public static function, and tests also use it to compute expected values and to start the clock themselves. Its answer of 0 mirrors what ADateTime documents, and a test about time contracts may rely on that. So Local keeps its behaviour and gets a comment that says who rejects unreadable text.

The constructor also depends on the order of its members. The zone has to be in force before any local time is read, and m_Zone is constructed before the body runs, so ClockTime reads the text and prints moment 0 under the right zone. If it throws, the members that already exist are destroyed in the usual way, so the temporary directory goes away and the earlier zone comes back.

A self-test should pin down both halves. For times, it should expect std::invalid_argument from RunUntil and from the constructor for a malformed text, check that Now() is unchanged after the failed RunUntil, and check that moment 0 is accepted in at least two zones. For exceptions, it should make an operation throw, probably through the existing memory fault support, and check that the exception arrives unchanged and that the monitor is parked afterwards. The ordinary paths call the same operations and settle at the same point, so existing expectations about results should hold.

@@ -2,8 +2,12 @@
  * Runs the real scheduler object under the shared virtual clock for tests, with a fake host, a
  * recording handler and a temporary task directory. The constructor starts the clock and writes
  * the storage settings into the host, and Start then creates and initialises the object that reads
- * them. Each task verb converts its UTF-8 arguments to AString, calls the object and then calls
- * Settle on the clock before returning. The reading verbs never touch the object: Batches and
+ * them. The task verbs convert their UTF-8 arguments to AString. Start, Notify and each task verb
+ * except SetRunState call the object through ThenSettle, which calls Settle on the clock when the
+ * object has returned, and also when it has thrown, before the exception goes on to the test. The
+ * constructor and RunUntil read their time through ClockTime, which throws std::invalid_argument
+ * for text that is no time, so that a mistyped time cannot leave the clock at a wrong moment
+ * unnoticed. The reading verbs never touch the object: Batches and
  * TimedBatches filter the handler's recorded calls, and HasFile, FileText and Files look into the
  * directory. Every verb that uses the object must come after a successful Start, because none of
  * them checks m_Object.
@@ -12,6 +16,9 @@
 
 #include <BaseSDK/ADateTime.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace TestSupport {
 
 using BaseSDK::ADateTime;
@@ -32,12 +39,55 @@
   return AString::FromUtf8(text);
 }
 
+// Calls `operation`, which asks something of the scheduler object, and settles the clock however
+// the operation ends, so the monitor is parked again before the test goes on. The object's int or
+// long result is passed on unchanged, and so is its exception.
+template <class Operation>
+long ThenSettle(const Operation& operation) {
+  long result = 0;
+  try {
+    result = operation();
+  } catch (...) {
+    // The object may have roused the monitor before it threw. Without this the monitor could still
+    // be at work while the test handles the exception.
+    TestScheduler::Clock().Settle();
+    throw;
+  }
+  TestScheduler::Clock().Settle();
+  return result;
+}
+
+// Whether `text` names the moment 0 in the current zone. The other forms that ADateTime reads are
+// first brought into the form that Show prints: "1970/01/01 00:00:00", "1970-01-01T00:00:00" and
+// the date alone, which means midnight.
+bool IsMomentZero(std::string text) {
+  constexpr std::size_t DateLength = 10;
+  std::replace(text.begin(), text.end(), '/', '-');
+  std::replace(text.begin(), text.end(), 'T', ' ');
+  if (text.size() == DateLength) {
+    text += " 00:00:00";
+  }
+  return text == TestScheduler::Show(0);
+}
+
+// Reads a local time that the clock is to start at or run to. Local gives 0 for text that it cannot
+// read, and the clock would take that for a moment in 1970, so such text is refused here.
+long ClockTime(const std::string& text) {
+  const long time = TestScheduler::Local(text);
+  // 0 is also a real moment, and text that names it is as good as any other.
+  if (time == 0 && !IsMomentZero(text)) {
+    throw std::invalid_argument("TestScheduler: not a readable local time: \"" + text + '"');
+  }
+  return time;
+}
+
 }  // namespace
 
-// m_Zone is the first member, so it is constructed before the body calls Local(now) to set the
-// clock's starting time.
+// m_Zone is the first member, so it is constructed before the body calls ClockTime(now) to set the
+// clock's starting time. When `now` is no readable time, ClockTime throws and the clock is not
+// started.
 TestScheduler::TestScheduler(const char* zone, const std::string& now) : m_Zone(zone) {
-  Clock().Start(Local(now));
+  Clock().Start(ClockTime(now));
   // Each TestScheduler stores its tasks in its own TempDir, so one test never sees another test's
   // files.
   m_Host.SetConfig(L"Configuration", L"task_storage_path", Wide(m_Directory.Path().string()));
@@ -54,12 +104,12 @@
 
 bool TestScheduler::Start() {
   m_Object = std::make_unique<TaskSchedulerObject_i>();
+  // The clock is settled even when Initialize fails, by its result or by an exception, so the
+  // caller always gets it back in the same state. After an exception the object stays in place, as
+  // it does after a bad result, and Stop unloads it.
+  const long result = ThenSettle([&] { return m_Object->Initialize(); });
   // Any Initialize result of 1 or more counts as started.
-  const bool started = m_Object->Initialize() >= 1;
-  // The clock is settled even when Initialize fails, so the caller always gets it back in the same
-  // state.
-  Clock().Settle();
-  return started;
+  return result >= 1;
 }
 
 void TestScheduler::Stop() {
@@ -70,8 +120,7 @@
 }
 
 void TestScheduler::Notify(long kind, long code, const std::string& text) {
-  (void)m_Object->NotifyObject(kind, code, Wide(text));
-  Clock().Settle();
+  (void)ThenSettle([&] { return m_Object->NotifyObject(kind, code, Wide(text)); });
 }
 
 void TestScheduler::OpenGate() {
@@ -91,30 +140,24 @@
   // The object reports the ID in newId, and it is dropped here because the caller already named
   // the task.
   AString newId;
-  const long result = m_Object->AddTask(Wide(id), Wide(document), newId);
-  Clock().Settle();
-  return result;
+  return ThenSettle([&] { return m_Object->AddTask(Wide(id), Wide(document), newId); });
 }
 
 std::string TestScheduler::AddUnnamedTask(const TaskXml& document) {
   AString newId;
   // An empty ID lets the object choose one, and that ID comes back in newId.
-  const long result = m_Object->AddTask(AString(), document.Text(), newId);
-  Clock().Settle();
+  const long result =
+      ThenSettle([&] { return m_Object->AddTask(AString(), document.Text(), newId); });
   // A result below 1 gives an empty string whatever newId holds.
   return result >= 1 ? newId.ToUtf8() : std::string();
 }
 
 long TestScheduler::DeleteTask(const std::string& id) {
-  const long result = m_Object->DeleteTask(Wide(id));
-  Clock().Settle();
-  return result;
+  return ThenSettle([&] { return m_Object->DeleteTask(Wide(id)); });
 }
 
 long TestScheduler::EnableTask(const std::string& ids, bool enable) {
-  const long result = m_Object->EnableTask(Wide(ids), enable);
-  Clock().Settle();
-  return result;
+  return ThenSettle([&] { return m_Object->EnableTask(Wide(ids), enable); });
 }
 
 long TestScheduler::SetRunState(const std::string& id, const std::string& state) {
@@ -136,6 +179,8 @@
 }
 
 long TestScheduler::Local(const std::string& time) {
+  // Text that ADateTime cannot read gives 0 here, as it does there. The constructor and RunUntil
+  // refuse such text, see ClockTime.
   return ADateTime(Wide(time)).GetTime();
 }
 
@@ -144,7 +189,8 @@
 }
 
 void TestScheduler::RunUntil(const std::string& time) {
-  Clock().RunUntil(Local(time));
+  // When `time` is no readable time, ClockTime throws before the clock has moved.
+  Clock().RunUntil(ClockTime(time));
 }
 
 void TestScheduler::RunFor(long seconds) {
